When the recorded-step list refuses a call, nothing is written anywhere. An insert at a bad position, a delay update on an empty list, a read or rewrite of a missing step and a swap with a missing step all pass silently, so a lost macro step is hard to trace. Please have each of these refusals leave one diagnostic line naming the list, the call with its position or delay, and the current step count. Recorded text and values must stay out of the log. Reading position -1 and swapping a position with itself should stay quiet. Results must not change.

The list has several ways to say no, and they are all silent. `SetRecordInfo` and `SwapItem` return void, so when `ItemAt` gives a null pointer they simply return, and the caller cannot tell that its edit did not happen. `InsertString` passes on the result of `InsertItem`, and `UpdateDelayTime` and `GetRecordInfo` return false. Those three do report the refusal, but only to a caller that checks, and I know that the macro page calls `UpdateDelayTime` as a plain statement in at least one place.

The cost shows up when a macro plays back with a wrong or missing step. The user sees a step that was not stored, and nothing says whether the list refused it or the page never sent it. The refusing branch has the facts that settle this question: the index it was given, the number of records it holds and the control id. That is why I want the message written inside the list and not in its callers, who would have to repeat it and who get no result at all from the two void functions.

I route every message through one small helper, `LogRefused`, in the anonymous namespace next to `kLineText`. It takes the control id, the call as text, the step count and the consequence, and it writes a single line to `std::clog`. I know of no logging facility in the headers this code uses, and inventing a framework-wide one would reach far beyond this class. `std::clog` is standard, normally ends up on stderr, and can be redirected by a test through its stream buffer. A member function would need a declaration in the header, whereas a free function does not.

The line is assembled as a `std::string` with `std::to_string` and then written with one insertion. Streaming the integers directly would apply the stream's locale, and a program that imbues `std::clog` with a grouping locale could then see a control id of 1203 printed with a thousands separator. Building the string first also makes it less likely that output from elsewhere lands in the middle of a line.

What goes into the message needs some care, because these records are what somebody typed. A sequence of key steps can spell out a password, so neither `text` nor `value` belongs in a log. For the two calls that would lose a step, I include the kind and the delay through `StepText`. Together with the index, that is probably enough to match the message to a recording, and it does not reveal which key was involved.

Take a list with control id 12 and two steps. Today `SetRecordInfo(7, L"C", 2, 6, 20)` finds no item and returns, leaving no trace. With the new code it still stores nothing, but the log says `CRecordList 12: SetRecordInfo(7) refused, list holds 2 steps; step of kind 2 with delay 20 is not stored`. On an empty list with the same id, `UpdateDelayTime(50)` returns false today and still does, and now it also writes `CRecordList 12: UpdateDelayTime(50) refused, list holds 0 steps; there is no last step to change`.

`GetRecordInfo` needs one exception. The selection is -1 when no line is selected, and the click notification sends -1 for a release below the last line, so a page can reasonably pass that value straight in and rely on the false result. Logging it would bury the real faults under ordinary clicks. I therefore stay quiet for exactly -1 and log any other index that has no item, such as -2 or one past the end. `SetRecordInfo` gets no such exception, because an edit aimed at -1 is still an edit that is lost.

`SwapItem` currently handles equal indices and missing items in one condition. Equal indices are a harmless request with nothing to do, while a missing item means the caller's view of the list is out of step with the list itself. I split the condition so that equality is tested first and returns quietly, even if both indices are out of range, and only the missing-item case logs. Both paths still return before `std::swap`, so the order of the records is affected exactly as before. The comment above the function has to describe the two cases separately.

In `InsertString` I keep the value from `InsertItem` in a local, log when it is negative, and return it unchanged. A successful insert returns the index of the last item, which is never negative, so the check cannot fire on success. The refused item is not in the list at that point, which means `items_.size()` is still the count the position was judged against.

A test should swap the buffer of `std::clog` for a string buffer and check that each refusing call produces one line with the expected index and count. It should also check that successful calls, `GetRecordInfo(-1, ...)` and `SwapItem(0, 0)` produce no output. It is also worth pinning that a distinctive step text never appears in the output of a refused `InsertString` or `SetRecordInfo`. The return values and the untouched output arguments should be asserted alongside, since callers depend on them.

@@ -6,12 +6,33 @@
  */
 #include "tessera/keyboard/record_list.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Tessera {
 
 namespace {
 constexpr unsigned kLineText = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// What a diagnostic line may say about a step. The text and the value are left out on purpose:
+// they are what the user typed.
+std::string StepText(int kind, int delay) {
+    return "step of kind " + std::to_string(kind) + " with delay " + std::to_string(delay);
+}
+
+// Writes one line to std::clog about a call the list refused. `id` is the control id, `count` the
+// number of steps held at that moment, `outcome` what the refusal means for the caller. The line
+// is built first and written in one piece; std::to_string keeps the numbers free of locale
+// grouping.
+void LogRefused(unsigned id, const std::string& call, std::size_t count,
+                const std::string& outcome) {
+    const std::string line = "CRecordList " + std::to_string(id) + ": " + call +
+                             " refused, list holds " + std::to_string(count) +
+                             (count == 1 ? " step; " : " steps; ") + outcome + "\n";
+    std::clog << line;
+}
 }
 
 CRecordList::CRecordList(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -27,12 +48,19 @@
     item->kind = kind;
     item->value = value;
     item->delay = delay;
-    return InsertItem(pos, std::move(item));
+    const int last = InsertItem(pos, std::move(item));
+    if (last < 0) {
+        LogRefused(GetControlID(), "InsertString(" + std::to_string(pos) + ")", items_.size(),
+                   StepText(kind, delay) + " is dropped");
+    }
+    return last;
 }
 
-// Only the last record's delay changes; an empty list returns false.
+// Only the last record's delay changes; an empty list logs a line and returns false.
 bool CRecordList::UpdateDelayTime(int delay) {
     if (items_.empty()) {
+        LogRefused(GetControlID(), "UpdateDelayTime(" + std::to_string(delay) + ")",
+                   items_.size(), "there is no last step to change");
         return false;
     }
     items_.back()->delay = delay;
@@ -43,6 +71,12 @@
 bool CRecordList::GetRecordInfo(int index, std::wstring& text, int& kind, int& value, int& delay) {
     const RecordItem* item = ItemAt(index);
     if (item == nullptr) {
+        // -1 stands for "no line" in the selection and in NOTIFY_CLICK, so asking for it is
+        // ordinary and not worth a line.
+        if (index != -1) {
+            LogRefused(GetControlID(), "GetRecordInfo(" + std::to_string(index) + ")",
+                       items_.size(), "the outputs are left alone");
+        }
         return false;
     }
     text = item->text;
@@ -56,6 +90,9 @@
                                 int delay) {
     RecordItem* item = ItemAt(index);
     if (item == nullptr) {
+        // Nothing is returned, so this line is the only sign that the edit is lost.
+        LogRefused(GetControlID(), "SetRecordInfo(" + std::to_string(index) + ")", items_.size(),
+                   StepText(kind, delay) + " is not stored");
         return;
     }
     item->text = text;
@@ -69,10 +106,16 @@
     return ItemPointers();
 }
 
-// Equal or out-of-range indices do nothing. There is no repaint, and sel_ stays on the position,
-// not on the record.
+// Equal indices do nothing; otherwise an out-of-range index logs a line and swaps nothing. There
+// is no repaint, and sel_ stays on the position, not on the record.
 void CRecordList::SwapItem(int a, int b) {
-    if (a == b || ItemAt(a) == nullptr || ItemAt(b) == nullptr) {
+    if (a == b) {
+        return;
+    }
+    if (ItemAt(a) == nullptr || ItemAt(b) == nullptr) {
+        LogRefused(GetControlID(),
+                   "SwapItem(" + std::to_string(a) + ", " + std::to_string(b) + ")",
+                   items_.size(), "the order is unchanged");
         return;
     }
     std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
